Changing one achievement in the local achievements file can cost the player stored progress elsewhere in it. The file is rebuilt from this build's table, so entries with other ids disappear and step counts above this build's maximum are cut down. A damaged file is overwritten, and even a change that alters nothing rewrites the file.

A change should replace its own entry and leave the other entries as stored. It should write nothing when the achievement stays the same, and keep a damaged file's text beside the new file. A new file may then hold just the changed achievements. What the game reads back stays the same.

The achievements of this local service live in one JSON file, an object with one member per achievement id. `changeAchievement()` calls `loadAchievements()`, which builds a vector with one element per key of `protocol::kAchievements`, lets the caller alter one element, and passes the whole vector to `storeAchievements()`. That function starts from an empty `Json::object` and fills it from the vector. The new file therefore contains what the table describes, and anything else the old file contained is gone.

Three kinds of stored data are lost this way. An entry whose id is not in the table never enters the vector, so it is missing from the next file. That could happen after running a build with a different id prefix or a longer table. A step count above this build's maximum is clamped while loading, and the clamped value is written back even when the change concerns a different achievement. A file that does not parse yields a null `Json`, so every achievement reads as not made, and the next change replaces the damaged text with zeros and one new value.

The cause is that one vector serves two purposes. It is the view the game needs, with totals filled in and steps in range, and it is also the source of the next file. For the view, clamping and ignoring unknown ids are right. For the file, they discard data. I want to separate the two: one function reads the file as it is, another derives an achievement from it, and the write starts from what was read.

`readStoredAchievements()` returns a small struct, `StoredAchievements`. Its `entries` member holds every member of the parsed object, whether or not the table knows the id. Its `damaged` member holds the file's text when that text is not a JSON object. `Json::parse` returns null on failure, so a single `is_object()` check covers both a syntax error and a valid document of the wrong type, such as an array. Today's code reads such an array as no achievements as well, because looking up a member in it gives null.

`achievementFromEntry()` takes over the body of the present loop for one key. It fills in the id and the total, looks for the entry and applies the same clamp as now. When the entry is absent it returns the achievement with `unlocked` false and `steps` 0, which is what the null entry gives today. `loadAchievements()` becomes a loop over the table that calls it, so its result still has one element per key in key order. The index into that vector is no longer needed for a change, because `changeAchievement()` can derive the one achievement it wants directly.

On the write side, `storeAchievement()` receives the data that was read and the one changed achievement. It copies the existing entry's members, sets `unlocked` and `steps`, puts the result back under the id and dumps the whole object. Member names and value types stay as they are, so a build with the present loader can still read the file. One visible difference is that a file created from nothing holds one entry after the first change, whereas today it holds an entry for every table key. Both loaders treat a missing entry as not made, so the game reads the same state.

I considered keeping `storeAchievements()` and merely starting it from the old object, so that unknown ids survive. That is a smaller change, but it would still write the clamped steps of every table entry, so the second kind of loss would remain. Replacing just the entry that changed avoids this without any special handling.

Take a file with three entries: achievement A with 15 steps where this build's maximum is 10, achievement B with 2 steps where the maximum is also 10, and an entry for an id outside the table. Now B is set to 3. Under the present lines A is loaded as 10, the unknown entry is skipped, and the new file has A at 10, B at 3 and no unknown entry. Under the new lines the file has A at 15, B at 3 and the unknown entry unchanged. The game still sees A as 10 of 10, because the clamp is applied when the achievement is derived. A build with a maximum of 15 or more for A would find all 15 steps.

For a damaged file, I considered recovering achievements automatically from an older copy. That would change what the game reads after damage, and it would need a rule for deciding which copy to trust. The present comment says plainly that a damaged file reads as none made, and I want to keep that answer. The real harm is that the text is destroyed, so I write it to the achievements path with `.damaged` appended just before the new file takes its place. A file cut off in the middle may still show most of its entries to someone who opens it.

If a second damaged file turns up later, its text replaces the earlier copy. I accept that, since a series of numbered copies would grow without limit. An empty text is not set aside, because it contains nothing to recover. Reading alone never creates the copy either: it is made as part of a write, so merely fetching the achievements leaves the directory as it was.

The write also happens too often at present, because `storeAchievements(all)` runs after every accepted call. `setValueAchievement` is documented as never lowering the count, and the achievements manager calls it with the value it has, so calls that alter nothing are probably common. Comparing `unlocked` and `steps` before and after the change lets those calls return early. It also means that such a call leaves a damaged file exactly as it is, and does not create a file where none exists.

That comparison needs one extra step for achievements with a total of 0. The code that caps the count at the total does not apply to them, so a step value set on such an entry goes into the file uncapped, although the loader always reads it back as 0. Without further care, each repeated call would look like a change from 0 to that value and write again. I set the steps to 0 for these entries before comparing. The game sees no difference, since it could never read the value back.

Unlocking still works as before. If an entry holds 10 of 10 steps but is not marked as unlocked, a call that leaves the count alone still sets `unlocked`, the comparison notices this, and the entry is written. If A from the example is itself changed in a way that unlocks it, its stored 15 becomes 10, because the new entry is built from the achievement as the game sees it. Since the change concerns that very achievement, I find this acceptable.

A test should write a file with an unknown id and an oversized count, change a different achievement, and check that both survive while the fetched list still shows the clamped value. A second test should store text that is not JSON, fetch, change one achievement, and expect the text in the copy and the new value in the main file. A third should repeat an identical call, including one on an achievement with a total of 0, and check that the file's contents stay identical. The comments at the top and above the path also need to describe the new handling, since the present one says that the whole list is written back.

@@ -13,9 +13,10 @@
 // Keeps the cloud save and the achievements in two local files and answers in the manner of a
 // remote service. The snapshot calls work whether or not the player is signed in, while the
 // achievement calls depend on the flag sSignedIn. An achievement change goes through
-// changeAchievement(), which loads the whole list, edits one entry and writes all of it back, so
-// nothing is cached between calls. Results and sign-in reports reach their callbacks through the
-// scheduler, later on the main thread.
+// changeAchievement(), which reads the file, replaces the one entry and writes the file back with
+// the other entries as they were, so nothing is cached between calls. The text of a damaged
+// achievements file is set aside before a new file replaces it. Results and sign-in reports reach
+// their callbacks through the scheduler, later on the main thread.
 const char* const GooglePlayGamesServices::SNAPSHOT_NAME = "quilmora";
 
 std::string GooglePlayGamesServices::snapshotPath() {
@@ -88,46 +89,84 @@
 namespace {
 using Cloud = GooglePlayGamesServices::CloudAchievement;
 
-// The stored achievements, in key order; a damaged or missing file reads as none made.
+// The achievements file as it was read.
+struct StoredAchievements {
+    // Every entry by id, including ids that are not in this build's table.
+    Json::object entries;
+    // The text of a file that is not a JSON object; empty otherwise.
+    std::string damaged;
+};
+
+// A missing or damaged file gives no entries.
+StoredAchievements readStoredAchievements() {
+    StoredAchievements stored;
+    const std::string path = GooglePlayGamesServices::achievementsPath();
+    if (!engine::FileUtils::getInstance().isFileExist(path)) return stored;
+    std::string text = engine::FileUtils::getInstance().getStringFromFile(path);
+    std::string err;
+    const Json parsed = Json::parse(text, err);
+    if (parsed.is_object()) {
+        stored.entries = parsed.object_items();
+    } else {
+        stored.damaged = std::move(text);
+    }
+    return stored;
+}
+
+// The achievement of one table key as the game sees it; without an entry it reads as not made.
+Cloud achievementFromEntry(std::size_t key, const Json::object& entries) {
+    Cloud a;
+    a.id = protocol::achievementId(key);
+    a.totalSteps = protocol::kAchievements[key].max;
+    const auto found = entries.find(a.id);
+    if (found == entries.end()) return a;
+    const Json& entry = found->second;
+    a.unlocked = entry["unlocked"].bool_value();
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    // With a table maximum of 10, a stored 15 becomes 10 and a stored -3 becomes 0.
+    a.steps = std::clamp(entry["steps"].int_value(), 0, std::max(a.totalSteps, 0));
+    return a;
+}
+
+// One achievement per table key, in key order, whatever the file holds.
 std::vector<Cloud> loadAchievements() {
+    const StoredAchievements stored = readStoredAchievements();
     std::vector<Cloud> all;
-    Json stored;
+    for (std::size_t key = 0; key < protocol::kAchievementCount; ++key) {
+        all.push_back(achievementFromEntry(key, stored.entries));
+    }
+    return all;
+}
+
+// Writes the file back with the entry of `a` replaced and the other entries as they were read.
+void storeAchievement(StoredAchievements stored, const Cloud& a) {
     const std::string path = GooglePlayGamesServices::achievementsPath();
-    if (engine::FileUtils::getInstance().isFileExist(path)) {
-        std::string err;
-        stored = Json::parse(engine::FileUtils::getInstance().getStringFromFile(path), err);
-    }
-    // One entry is made per table key, in order, whatever the file holds, so changeAchievement()
-    // can use a key as an index into the result.
-    for (std::size_t key = 0; key < protocol::kAchievementCount; ++key) {
-        Cloud a;
-        a.id = protocol::achievementId(key);
-        a.totalSteps = protocol::kAchievements[key].max;
-        const Json& entry = stored[a.id];
-        a.unlocked = entry["unlocked"].bool_value();
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow. With a table maximum of 10, a stored 15 becomes 10 and a stored -3 becomes 0.
-        a.steps = std::clamp(entry["steps"].int_value(), 0, std::max(a.totalSteps, 0));
-        all.push_back(a);
-    }
-    return all;
-}
-
-void storeAchievements(const std::vector<Cloud>& all) {
-    Json::object out;
-    for (const Cloud& a : all) out[a.id] = Json::object{{"unlocked", a.unlocked}, {"steps", a.steps}};
-    gWriteFileAtomically(GooglePlayGamesServices::achievementsPath(), Json(out).dump());
-}
-
-// Changes one of the game's achievements when signed in.
+    if (!stored.damaged.empty()) {
+        // The new file replaces the damaged one, whose text may still show what was made. A later
+        // damaged file takes the place of an earlier copy.
+        const std::string aside = path + ".damaged";
+        engine::log("GooglePlayGamesServices: setting damaged achievements aside as %s", aside.c_str());
+        gWriteFileAtomically(aside, stored.damaged);
+    }
+    Json& slot = stored.entries[a.id];
+    Json::object entry = slot.object_items();
+    entry["unlocked"] = a.unlocked;
+    entry["steps"] = a.steps;
+    slot = Json(std::move(entry));
+    gWriteFileAtomically(path, Json(stored.entries).dump());
+}
+
+// Changes one of the game's achievements when signed in. The file is written only when the
+// achievement comes out different.
 void changeAchievement(const char* what, const std::string& id, const std::function<void(Cloud&)>& change) {
     const int key = protocol::achievementKey(id);
     if (!sSignedIn || key < 0) {
         engine::log("GooglePlayGamesServices::%s dropped (%s)", what, sSignedIn ? "not an achievement" : "signed out");
         return;
     }
-    std::vector<Cloud> all = loadAchievements();
-    Cloud& a = all[std::size_t(key)];
+    StoredAchievements stored = readStoredAchievements();
+    const Cloud before = achievementFromEntry(std::size_t(key), stored.entries);
+    Cloud a = before;
     change(a);
     // Reaching the total unlocks: with 10 steps needed, 7 made and 5 more asked for,
     // incrementAchievement() leaves 10 and this sets unlocked. A total of 0 has no steps to reach,
@@ -136,10 +175,16 @@
         a.steps = a.totalSteps;
         a.unlocked = true;
     }
-    storeAchievements(all);
+    // Steps set on an entry without a total always read back as 0, so they are no change.
+    if (a.totalSteps <= 0) a.steps = 0;
+    if (a.unlocked == before.unlocked && a.steps == before.steps) return;
+    storeAchievement(std::move(stored), a);
 }
 }  // namespace
 
+// The file is a JSON object with one {"steps", "unlocked"} entry per achievement id; an achievement
+// that was never changed may have none. The text of a damaged file is kept under this path with
+// ".damaged" after it.
 std::string GooglePlayGamesServices::achievementsPath() {
     return engine::FileUtils::getInstance().getWritablePath() + SNAPSHOT_NAME + ".achievements";
 }
